Fisheye requests take numbers on trust. A `direction` of "left", a `type` of "software" or a `wndIndex` of "1a" is read as 0, so the host's mistake moves a view, switches the correction type or changes the wrong window, and usually no error comes back. A number too large for an int is no better off. Such a request should be refused with the message the host already gets when that key is missing, before anything changes. Numeric text like "3" must keep working. Each operation should also make plain which key a value comes from, instead of counting positions.

The table pairs each required key with a message, and `readKeys` uses that message for one case only: `parseRequired<QVariant>` reports that the key is missing. Any value that is present and not null is appended to `request.values`, whatever its JSON type. The conversion happens later, in `Request::number`, which calls `toInt` and has no way to report that the value is not a number.

`toInt` answers a value it cannot convert with 0, and 0 is an ordinary value for these operations. A `type` of 0 is a correction type, a `direction` of 0 is a direction, and a `wndIndex` of 0 is a window. So the mistake does not surface as a failure. It turns into a different, valid request, and that is harder for a host to notice than an error would be.

Take `FisheyeSetCorrectionType` with `{"type": "software"}`. Today the key is there, so `readKeys` returns null, `number(0)` gives 0 and `setCorrectionType(0)` runs. The runner returns 0 and its row has a null failure message, so the host hears nothing at all. With the check in place, `readNumber` returns an invalid `QVariant`, `readKeys` answers "setModuleCorrectionType param error", and the runner is not reached.

`FisheyeSetWindow` is the case with the widest effect. For `{"wndIndex": "1a", "type": 2, "id": 4}` the present runner calls `setSubWindowParam(0, 2, 4)`, so window 0 gets a role that was meant for another window. Afterwards the host gets "setModuleSubWindowParam param error", and no window is touched. With `{"wndIndex": "1", "type": 2, "id": 4}` the call is `setSubWindowParam(1, 2, 4)` both before and after.

The check belongs in `readKeys`, because that is where a request can still be refused without side effects, and because it already has the right message to hand. For that it needs to know what a key is supposed to hold, so each `RequiredKey` gets a `KeyKind`, either `Number` or `Text`. The kind sits between the name and the message and has no default. A row that forgets it does not compile, since a string literal does not convert to an enum class.

The obvious shortcut is to read these keys with `parseRequired<int>`. It does not help: the `int` reader in the JSON helpers uses `QJsonValue::toInt(0)`, which also answers 0 for text, and it would break the numeric text that works now. Checking inside each runner is the other possibility, but then every runner would need its own way to report a bad key, and the messages would be scattered through the lambdas.

What counts as a number should be as close as possible to what converts sensibly today. `QVariant::toInt` with its `ok` flag gives that: the text "3" converts, `true` is still 1, and 2.7 is still rounded, while "left", an empty text, an array and an object do not convert. The text "2.5" does not convert to an int either, so it stops being a silent 0 and is refused.

Large numbers need a check of their own. `QVariant::toInt` goes through a 64-bit integer, so 4294967296 probably wraps to 0 and still reports success, and a double such as 1e30 fits no 64-bit integer at all. `readNumber` therefore converts to double first and compares with the limits of int, and only then asks for the int. The double comes first on purpose, because converting 1e30 straight to an integer is not well defined.

The range check has one visible side effect in `FisheyeStep`. A `direction` of 4294967295 now fails in `readKeys` with "setModuleFisheyePTZ param error", whereas today it probably reaches `setFisheyePTZ` as a huge unsigned and comes back as "setFisheyePTZ param error". A `direction` of -1 is inside the int range, so it still passes `readKeys`, still becomes 4294967295 through the cast, and is left to `setFisheyePTZ` as before. The comment about negative numbers in that row remains true.

The three listener keys are marked `Text`, and for them `readValue` does exactly what `Request::text` does now, namely `QVariant::toString`. I do not want to tighten these. `auth` and `extData` are handed on to the engine, a host may well send something other than a plain string there, and a refusal could stop a listener that starts today. A converted text is always a valid `QVariant`, even when it is empty, so an empty `auth` is not mistaken for a bad key.

The other awkward part is the indexing. A runner asks for `number(1)`, and the reader has to count along the key list to learn that this is `speed`. Swapping two keys in `FisheyeSetWindow` would compile and quietly exchange `type` and `id`. Since the rows with keys and `Request` change anyway, the values go into a `QVariantMap` and the runners ask by name, as in `number("speed")`.

A name can be misspelt, and a plain map lookup would then give 0 again, which is the very fault I am removing. `Request::value` therefore asserts that the key was read, so a debug build stops on the first request that uses such a row. I considered deriving names and kinds from the parameter list of each lambda through templates. That would catch more at compile time, but it takes much more machinery than sixteen short rows justify.

The order of reporting does not move. `readKeys` still walks the row's keys in sequence and returns at the first one it cannot use. Because the message for a value of the wrong kind is the one for a missing key, the field is better called `rejected` than `missing`. The host does not have to learn any new text.

Tests should go through `setJsonParam` and pin both directions. `{"type": "software"}` must give "setModuleCorrectionType param error" and leave `getCorrectionType` as it was, while `{"type": "1"}` and `{"type": 1}` must both select type 1. For the step, I would cover `{"direction": "left", "speed": 3}` and a `speed` of 1e30, which must both answer "setModuleFisheyePTZ param error", and a `direction` of -1, which must still answer "setFisheyePTZ param error". An object for `wndIndex` and the text "2.5" for a scan `speed` complete the refused cases.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the host's JSON fisheye requests through the table kOperations. Each row holds the
- * operation number, its required keys with their messages, a runner and its failure message.
- * setJsonParam finds the row, reads the keys in order into a Request, runs the runner, and turns a
- * missing key or a negative result into a JSON error. The file also builds and tears down the
- * module and starts and stops the device listeners.
+ * operation number, its required keys with their kinds and messages, a runner and its failure
+ * message. setJsonParam finds the row, reads the keys in order into a Request, runs the runner, and
+ * turns a missing key, a value that does not fit its key's kind or a negative result into a JSON
+ * error. The file also builds and tears down the module and starts and stops the device listeners.
  */
 #include "src/fisheyemodule.h"
 
@@ -13,10 +13,11 @@
 #include "src/util/JsonUtil.h"
 
 #include <QJsonObject>
-#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace quillmark::lumen_deck {
@@ -28,18 +29,33 @@
 {
     // A reference, valid only while setJsonParam runs.
     const QJsonDocument& document;
-    QVariantList values;
-
-    // key is a position in the row's key list, not a name: for FisheyeStep, 0 is direction and 1
-    // is speed.
-    int number(int key) const { return toInt(values[key]); }
-    QString text(int key) const { return values[key].toString(); }
+    // By the names of the keys; readKeys has converted each to the kind that the row gives it.
+    QVariantMap values;
+
+    // key is a name from the row's key list.
+    int number(const char* key) const { return value(key).toInt(); }
+    QString text(const char* key) const { return value(key).toString(); }
+
+    QVariant value(const char* key) const
+    {
+        // A runner that asks for a key its row does not list would get 0 or an empty text.
+        Q_ASSERT_X(values.contains(key), "fisheye request", key);
+        return values.value(key);
+    }
+};
+
+// What a required key has to hold.
+enum class KeyKind
+{
+    Number, // what converts to an int: a number, a bool, or a text such as "3"
+    Text    // anything; what is no text reads as QVariant::toString has it
 };
 
 struct RequiredKey
 {
     const char* name;
-    const char* missing; // what the host hears
+    KeyKind kind;
+    const char* rejected; // what the host hears when the key is missing or does not fit its kind
 };
 
 struct Operation
@@ -58,36 +74,37 @@
 
 // Searched linearly; an operation that has no row answers null, which means no error.
 const Operation kOperations[] = {
-    {FisheyeSetCorrectionType, {{"type", "setModuleCorrectionType param error"}},
-     [](M& m, const R& r) { m.setCorrectionType(r.number(0)); return 0; }, nullptr},
-    {FisheyeSetPlaceType, {{"type", "setModuleCorrectionType param error"}},
-     [](M& m, const R& r) { m.setPlaceType(qint64(r.number(0)) + kPlaceWall); return 0; }, nullptr},
+    {FisheyeSetCorrectionType, {{"type", KeyKind::Number, "setModuleCorrectionType param error"}},
+     [](M& m, const R& r) { m.setCorrectionType(r.number("type")); return 0; }, nullptr},
+    {FisheyeSetPlaceType, {{"type", KeyKind::Number, "setModuleCorrectionType param error"}},
+     [](M& m, const R& r) { m.setPlaceType(qint64(r.number("type")) + kPlaceWall); return 0; }, nullptr},
     {FisheyeArrange, {},
      [](M& m, const R& r) { return m.parseFisheyeWindowArrange(r.document); }, "parseFisheyeWindowArrange param error"},
     {FisheyePlay, {}, [](M& m, const R& r) { return m.play(r.document); }, "play param error"},
     {FisheyeStop, {}, [](M& m, const R& r) { return m.stop(r.document); }, "play param error"},
-    {FisheyeStep, {{"direction", "setModuleFisheyePTZ param error"}, {"speed", "setModuleFisheyePTZ param error"}},
+    {FisheyeStep, {{"direction", KeyKind::Number, "setModuleFisheyePTZ param error"},
+                   {"speed", KeyKind::Number, "setModuleFisheyePTZ param error"}},
      [](M& m, const R& r) {
          // A negative number becomes a huge unsigned, for example -1 gives 4294967295, which
          // setFisheyePTZ rejects.
-         return m.setFisheyePTZ(m.selectedSubWindow(), static_cast<unsigned>(r.number(0)),
-                                static_cast<unsigned>(r.number(1)));
+         return m.setFisheyePTZ(m.selectedSubWindow(), static_cast<unsigned>(r.number("direction")),
+                                static_cast<unsigned>(r.number("speed")));
      }, "setFisheyePTZ param error"},
     {FisheyeSetPreset, {},
      [](M& m, const R& r) { return m.setSubWindowPTZParam(m.selectedSubWindow(), r.document); },
      "setSubWindowPTZParam param error"},
-    {FisheyeStartScan, {{"speed", "startModuleFisheyeScan param error"}},
-     [](M& m, const R& r) { return m.startFisheyeScan(m.selectedSubWindow(), r.number(0)); },
+    {FisheyeStartScan, {{"speed", KeyKind::Number, "startModuleFisheyeScan param error"}},
+     [](M& m, const R& r) { return m.startFisheyeScan(m.selectedSubWindow(), r.number("speed")); },
      "startFisheyeScan param error"},
     {FisheyeStopScan, {}, [](M& m, const R&) { return m.stopFisheyeScan(); }, nullptr},
     {FisheyeStartCruise, {},
      [](M& m, const R& r) { return m.startFisheyeCruise(m.selectedSubWindow(), r.document); },
      "startFisheyeCruise param error"},
     {FisheyeStopCruise, {}, [](M& m, const R&) { return m.stopFisheyeCruise(); }, nullptr},
-    {FisheyeStartListener, {{"url", "startModuleFisheyeListener url param error"},
-                            {"auth", "startModuleFisheyeListener authinfo param error"},
-                            {"extData", "startModuleFisheyeListener exData param error"}},
-     [](M& m, const R& r) { return m.startFisheyeListener(r.text(0), r.text(1), r.text(2)); },
+    {FisheyeStartListener, {{"url", KeyKind::Text, "startModuleFisheyeListener url param error"},
+                            {"auth", KeyKind::Text, "startModuleFisheyeListener authinfo param error"},
+                            {"extData", KeyKind::Text, "startModuleFisheyeListener exData param error"}},
+     [](M& m, const R& r) { return m.startFisheyeListener(r.text("url"), r.text("auth"), r.text("extData")); },
      "startModuleFisheyeListener called error"},
     {FisheyeStopListener, {}, [](M& m, const R&) { return m.stopFisheyeListener(); },
      "stopFisheyeListener param error"},
@@ -96,24 +113,55 @@
      "addFisheyeWindowMark param error"},
     {FisheyeClearBoxes, {}, [](M& m, const R&) { return m.clearFisheyeWindowMark(m.selectedSubWindow()); },
      "clearFisheyeWindowMark param error"},
-    {FisheyeSetWindow, {{"wndIndex", "setModuleSubWindowParam param error"},
-                        {"type", "setModuleSubWindowParam param error"},
-                        {"id", "setModuleSubWindowParam param error"}},
-     [](M& m, const R& r) { return m.setSubWindowParam(r.number(0), r.number(1), r.number(2)); },
+    {FisheyeSetWindow, {{"wndIndex", KeyKind::Number, "setModuleSubWindowParam param error"},
+                        {"type", KeyKind::Number, "setModuleSubWindowParam param error"},
+                        {"id", KeyKind::Number, "setModuleSubWindowParam param error"}},
+     [](M& m, const R& r) { return m.setSubWindowParam(r.number("wndIndex"), r.number("type"), r.number("id")); },
      "setSubWindowParam param error"},
 };
 // clang-format on
 
-// The message of the first key that is missing, or null.
+// The int that a value converts to, or an invalid QVariant when there is none.
+QVariant readNumber(const QVariant& value)
+{
+    // As a double first: an int conversion wraps a number that is too large, and is undefined for
+    // one that no 64-bit integer holds.
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (!converts || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return {};
+    // The text "2.5" gets this far, but converts to no int.
+    const int result = value.toInt(&converts);
+    if (!converts)
+        return {};
+    return result;
+}
+
+// The value as its kind has it, or an invalid QVariant when it does not fit.
+QVariant readValue(const QVariant& value, KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Number:
+        return readNumber(value);
+    case KeyKind::Text:
+        return value.toString(); // valid even when it is empty
+    }
+    return {};
+}
+
+// The message of the first key that is missing or does not fit its kind, or null.
 const char* readKeys(const std::vector<RequiredKey>& keys, Request& request)
 {
+    const QJsonObject object = request.document.object();
     for (const RequiredKey& key : keys) {
-        // Stops at the first missing key; values are appended in key order, so the runners'
-        // indices match.
-        const auto [error, value] = parseRequired<QVariant>(request.document.object(), key.name);
+        // Stops at the first key that cannot be used, in the order of the row.
+        const auto [error, value] = parseRequired<QVariant>(object, key.name);
         if (error)
-            return key.missing;
-        request.values.append(value);
+            return key.rejected;
+        const QVariant converted = readValue(value, key.kind);
+        if (!converted.isValid())
+            return key.rejected;
+        request.values.insert(key.name, converted);
     }
     return nullptr;
 }
